Saving an edited person judges duplicates by the name and club on the form, before the edit is merged with the file. If the register already holds two persons with the same name and club, even a bib correction to one can be refused as a duplicate. If another office has meanwhile changed the club of a person renamed here, the wrong pair is checked, so a real duplicate can be stored or a valid rename refused. An edit should count as a duplicate only for the name and club it would newly put into the file. Questions about another office's change or removal should come first.

StorePerson handles two quite different jobs. A person with record 0 is stored with Put, while an existing person is merged field by field over what the file holds under the lock. Both jobs share one duplicate check, which runs right after Load and before the code branches on record. The check calls Find with the name and club of the record as the form has it, and it returns PersonStore::Duplicate when the answer is neither 0 nor the record being edited.

For a new person that check is right, because the name and club on the form are exactly what Put stores. For an edited person it asks the wrong question in two ways. It does not care whether the edit touches the name or the club at all, and it looks at the form's values although the record that gets written is a mix of the form's changes and the file's current fields.

The first flaw shows when the register already has two persons with equal name and club. That is a state the program expects, since CDataPerson has MergeDuplicates to clean it up. Say records 4 and 9 both hold the name "A" and club 12, and the user changes the bib of record 9 from empty to "17". If Find answers 4, then found is neither 0 nor 9, and the bib is refused as a duplicate. Even an edit that changed nothing gets that answer, because merge.Changed() is only asked later.

The second flaw needs two offices. Record 9 is read here as name "B", club 12, and record 4 is name "A", club 30. Another office moves record 9 to club 30, and the user here renames it to "A". The present code looks up "A" in club 12 and finds nobody. The merge then keeps club 30, since the user did not change the club, and so there is no conflict to ask about. The file ends up with two persons "A" in club 30. If record 4 were in club 12 instead, the same rename would be refused, although the stored person would be "A" in club 30 and clash with nobody.

The cause is the same in both cases: the check looks at the form, not at the step from the record in the file to the record about to be written. So I move it to the place where both are known, which is inside the callback that Update runs under the lock. There I take the name and club of now before MergeOverRecord and again after it returns true. If the two pairs are equal, the write cannot create a duplicate that was not there before, and no look-up is needed. If they differ, Find is asked about the new pair.

Removed persons need one extra condition. When overRemoved lets a person be written again, the whole edited record goes into the file, whatever the edit changed. The other office may have freed record 9 precisely because record 4 is the same person, so bringing it back must be checked even if only the bib was edited. A freed record has club 0, so its pair normally differs anyway, but a record taken by another organisation's person could by chance hold the same name and club number. That is why the condition reads removed or a different key.

With the new lines, the bib example compares {"A", 12} with {"A", 12}, skips Find and writes the bib. In the rename example the pair goes from {"B", 30} to {"A", 30}, so Find is asked about "A" in club 30, answers 4, and the outcome is Duplicate with nothing written. With record 4 in club 12, Find answers 0 for "A" in club 30 and the rename is stored.

A simpler idea would be to keep the check where it is and only guard it with whether the user changed name or club. That would cure the bib case, but it would still look up a club the record no longer has. Reading the current record first and checking before Update would come closer, but it would leave a gap between that read and the write, and Update exists to close exactly that gap.

Calling Find inside the callback means reading the register while its file is locked by the same object. The record file documents its lock brackets for this: operations inside a bracket keep the caller's open file and lock. Find works on the index that Load has just rebuilt, and Update leaves that index as it was. Find probably reads names through the same file object, so I expect no second lock and no wait, but this is worth exercising in a test.

The failure logic after Update depends on toWrite. A false return from Update counts as Failed only when the callback never ran or when it asked for a write. A duplicate found in the callback therefore has to set toWrite to false again, otherwise a refused rename would be reported as a failed write. By then now already carries the merged fields, but the callback's return value decides whether anything is written, so the changed copy should simply be dropped.

The order of outcomes shifts for edited persons. Today a duplicate is reported before any question about a conflicting change or a removal. With the check after the merge, an unanswered conflict gives Changed and an unconfirmed removal gives Removed first, and Duplicate can follow once the answers are in. That order is the sensible one, because the answers decide which name and club the record gets. The form passes the answers and overRemoved back into StorePerson, and I still have to check that it handles Duplicate on such a second call as it does on the first.

Since the two jobs now check at different moments, I give the edited person his own function, StoreEditedPerson, and leave StorePerson with the Waiting test, the Load and the new person. Load stays ahead of the branch, so a register that cannot be loaded still gives Failed, even for an edit that changed nothing. A small PersonKey with name and club, and HeldByAnother around Find, let both paths share one notion of a duplicate. The key compares names exactly, so a change of letter case alone still goes to Find, which ignores case.

Several things stay as they are. A new person without a name or a club still gives Waiting, he is still checked against every record because HeldByAnother gets record 0, and only he is stamped by StorePerson itself. A person whom someone stores between Load and the lock is missed by the index, just as one stored between Load and the write is missed today. The merged fields and the signature of StorePerson do not change, so the form's call needs no adjustment.

Tests should pin down the bib edit on one of two equal persons, with the bib stored and the other record untouched, and an unchanged edit of such a person giving Written. They should cover the rename with a club changed elsewhere in both directions, and check that the refused one gives Duplicate rather than Failed and leaves the file alone. One more case should free a record, edit only its bib, and expect Removed at first, then Duplicate with overRemoved while an equal person exists. An ordinary rename onto another person's name and club must still give Duplicate.

@@ -2,8 +2,10 @@
  * Turns the person register's records into the list's texts and typed text back into records, and
  * stores a person. PersonClubChoices reads the loaded clubs once, and PersonCellText uses that
  * list to show a person's club by name. ApplyPersonText writes an edited cell into the record.
- * StorePerson then either appends a new person or merges the edit over the record as the file
- * holds it now, checking name and club for duplicates against a freshly loaded index first.
+ * StorePerson then either appends a new person, when nobody has the name and club yet, or merges
+ * the edit over the record as the file holds it now. An edited person is checked for duplicates as
+ * he would be written, and only when that gives the record a new name or club or brings a removed
+ * person back. Both checks look in a freshly loaded index.
  */
 #include "results/screens/registers/PersonEdit.h"
 
@@ -11,6 +13,7 @@
 #include "results/registers/DataClub.h"
 #include "results/registers/DataPerson.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace results {
@@ -20,6 +23,18 @@
 constexpr int kPersonRegionByKey = 2 * 16 + kRegionA;
 constexpr size_t kPersonMaxText = 30;
 constexpr size_t kPersonMaxClass = 10;
+
+// What tells one person from another: a duplicate has the same name and club.
+struct PersonKey {
+    std::string name;
+    int16_t club = 0;
+    bool operator==(const PersonKey&) const = default;
+};
+
+PersonKey KeyOf(const PersonRecord& person)
+{
+    return {FieldText(person.name, sizeof person.name), person.club};
+}
 
 // Only spaces are trimmed, not tabs; the result is then cut to `most`. For example, "  Ola
 // Nordmann  " with most 30 gives "Ola Nordmann", and an all-blank text gives "".
@@ -95,14 +110,69 @@
     BV_MERGE_FIELD(PersonRecord, className, "Klasse", Text, kPersonClass),
 }};
 
+namespace {
+
+// Whether the loaded index has the key in another record than `record` (0: a person not stored yet).
+bool HeldByAnother(CDataPerson& persons, const PersonKey& key, int record)
+{
+    const int found = persons.Find(key.name, key.club);
+    return found != 0 && found != record;
+}
+
+// Merges the edit over the record as the file holds it under the lock. The index is loaded already.
+PersonStoreResult StoreEditedPerson(CDataPerson& persons, int record, const PersonRecord& read,
+                                    const PersonRecord& person, const MergeAnswers& answers, bool overRemoved)
+{
+    PersonStoreResult result;
+    const RecordMerge merge(kPersonMergeFields, read, person);
+    // An edit that changed nothing stores nothing.
+    if (!merge.Changed())
+        return result;
+    MergeSaveResult merged;
+    // Whether the record was read under the lock and was to be written:
+    // one the file holds as the user left it is no failure unwritten.
+    bool looked = false;
+    bool toWrite = false;
+    bool duplicate = false;
+    const bool written = persons.Update(record, [&](PersonRecord& now) {
+        looked = true;
+        // Freed there (its "Fjern"), or taken since by another
+        // organisation's person.
+        const bool removed = now.club == 0 || now.org != read.org;
+        const PersonKey held = KeyOf(now);
+        toWrite = MergeOverRecord(merge, now, person, removed, overRemoved, answers, merged);
+        if (toWrite) {
+            // A record that keeps its name and club makes no new duplicate,
+            // even when the register has one of it already.
+            const PersonKey key = KeyOf(now);
+            duplicate = (removed || key != held) && HeldByAnother(persons, key, record);
+            toWrite = !duplicate;
+        }
+        return toWrite;
+    });
+    result.conflicts = merged.conflicts;
+    if (duplicate)
+        result.outcome = PersonStore::Duplicate;
+    else if (merged.outcome == MergeSave::Changed)
+        result.outcome = PersonStore::Changed;
+    else if (merged.outcome == MergeSave::Removed)
+        result.outcome = PersonStore::Removed;
+    // A failed Update counts as a failure only if the callback never ran or it asked for a write.
+    if (!written && (!looked || toWrite))
+        result.outcome = PersonStore::Failed;
+    return result;
+}
+
+}  // namespace
+
 // `record` 0 means a new person; on success it receives the record number Put gave.
 PersonStoreResult StorePerson(CDataPerson& persons, int& record, const PersonRecord& read, PersonRecord person,
                               const MergeAnswers& answers, bool overRemoved)
 {
     PersonStoreResult result;
-    const std::string name = FieldText(person.name, sizeof person.name);
+    const PersonKey key = KeyOf(person);
     // A new person without a name or a club is not stored yet and is not an error.
-    if (record == 0 && (name.empty() || person.club == 0)) {
+    if (record == 0 && (key.name.empty() || key.club == 0)) {
         result.outcome = PersonStore::Waiting;
         return result;
     }
@@ -112,42 +182,13 @@
         result.outcome = PersonStore::Failed;
         return result;
     }
-    const int found = persons.Find(name, person.club);
-    // Finding the record being edited itself is no duplicate.
-    if (found != 0 && found != record) {
+    if (record != 0)
+        return StoreEditedPerson(persons, record, read, person, answers, overRemoved);
+    if (HeldByAnother(persons, key, 0)) {
         result.outcome = PersonStore::Duplicate;
         return result;
     }
-    if (record != 0) {
-        const RecordMerge merge(kPersonMergeFields, read, person);
-        // An edit that changed nothing stores nothing.
-        if (!merge.Changed())
-            return result;
-        MergeSaveResult merged;
-        // Whether the record was read under the lock and was to be written:
-        // one the file holds as the user left it is no failure unwritten.
-        bool looked = false;
-        bool toWrite = false;
-        const bool written = persons.Update(record, [&](PersonRecord& now) {
-            looked = true;
-            // Freed there (its "Fjern"), or taken since by another
-            // organisation's person.
-            const bool removed = now.club == 0 || now.org != read.org;
-            toWrite = MergeOverRecord(merge, now, person, removed, overRemoved, answers, merged);
-            return toWrite;
-        });
-        result.conflicts = merged.conflicts;
-        if (merged.outcome == MergeSave::Changed)
-            result.outcome = PersonStore::Changed;
-        else if (merged.outcome == MergeSave::Removed)
-            result.outcome = PersonStore::Removed;
-        // A failed Update counts as a failure only if the callback never ran or it asked for a
-        // write.
-        if (!written && (!looked || toWrite))
-            result.outcome = PersonStore::Failed;
-        return result;
-    }
-    // The date is stamped only on new persons; a merged edit keeps the file's date.
+    // The date is stamped here only on new persons; Update dates a merged edit itself.
     CDataPerson::StampDate(person);
     const int stored = persons.Put(person);
     if (stored == 0) {
